Combining two queries writes a term twice when both contain it, so narrowing a search by a group it already names gives "bait:prawn bait:prawn". A term that both queries write identically should appear once in the combined query, which keeps the search text short and readable.

BothQueries copies each closed term of the first query, puts a space after it and then appends the second query unchanged. It never compares the two queries, so a shared term ends up in the result twice. The statistics window passes the text of the query bar as the first query and the query of a group as the second. If the bar already holds the group's term, the combined text probably goes on growing with terms that filter nothing new.

I want to leave the shared term out of the first query and keep the second query exactly as it is. Dropping it from the second query instead would mean rebuilding that text, including any unclosed quotation at its end, whereas today it is appended untouched. The cost is a change of order: for "bait:prawn -squid" and "bait:prawn", the present result is "bait:prawn -squid bait:prawn", and the new result is "-squid bait:prawn". The combined query has to match both inputs, so one copy of an identical term should be enough.

I compare the text of the terms exactly as written. Comparing after Unquoted would be looser but unsafe, because quotation marks can change how a value is read: with "<5" and its quoted form, one may be a comparison and the other plain text. Ignoring case would need folding that this function does not do. So "Prawn" and "prawn" both stay, which is redundant but harmless. "squid" and "-squid" also differ in text, so both stay, as they must.

The check for isClosed remains, so an open quotation in the first query is still dropped. An open quotation in the second query cannot equal a closed term, because a closed term has an even number of quotation marks. A test should pin down the example above, two identical queries "a" and "a" giving "a", and "a" with "b" still giving "a b". It should also cover an empty second query, where "a" still gives "a" followed by a space, and "a a" with "a", where both copies in the first query go. Repeats inside the first query that the second query lacks stay as the user typed them.

@@ -70,6 +70,15 @@
     }
 }
 
+/// Whether one of `terms` is written exactly like `term` and therefore has the same meaning.
+bool ContainsTerm(const std::vector<WrittenTerm>& terms, const WrittenTerm& term)
+{
+    // Terms that differ in case or quotation marks count as different, since quotation marks can
+    // change how a value is read.
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const WrittenTerm& other) { return other.text == term.text; });
+}
+
 } // namespace
 
 std::vector<WrittenTerm> SplitQuery(std::string_view query)
@@ -90,9 +99,12 @@
 
 std::string BothQueries(std::string_view first, std::string_view second)
 {
+    const std::vector<WrittenTerm> secondTerms = SplitQuery(second);
     std::string both;
     for (const WrittenTerm& term : SplitQuery(first)) {
-        if (term.isClosed) { // an open quotation finds nothing and would swallow the second query
+        // An open quotation finds nothing and would swallow the second query. A term that the
+        // second query contains as well is left out here, so that it is written only there.
+        if (term.isClosed && !ContainsTerm(secondTerms, term)) {
             // Terms are joined with single spaces.
             both.append(term.text) += ' ';
         }
